In the wrapping lookup dialogs, clicking a column title sorts the list by that column, but only in ascending order. To reach the highest code or the latest date, the user has to scroll to the end. The grid also gives no sign of which column the last click sorted by.

Let Shift+click on a title sort by that column in descending order, and say so in a tooltip on the titles. After a title click, show the usual sort arrow on that column, in the right direction. The arrow must never contradict the statement after a search or a reopen. A plain click keeps sorting ascending.

orderByTitle passes the current statement and the clicked column's FieldName to orderForLookup, stores the result and opens the query. That function takes no direction, and its result is an ordering part made of the marker and an ORDER BY on the field. Clicking the same title again therefore produces the same statement, and descending order is out of reach. Nothing in the handler touches the grid header either, so the user has to infer the sort column from the data.

The obvious alternative is to flip the direction on a second click, and lookup_statement.h has toggleLookupOrder, which does that for the word-search dialog. I decide against it here. It works on a one-line text, while these dialogs hold a list of lines cut at markers. It would also change what a repeated plain click gives today, and a dialog opened with an order field could turn descending on the very first click. Using Shift for descending leaves every plain click as it is, and a tooltip on the header makes the shortcut discoverable.

For the statement itself I keep orderForLookup as the only place that knows how the ordering part is cut and the field written. Its contract puts ORDER BY and the field at the end of the statement, so appending " DESC" to the last line is enough. Take a column NOME, with the name quoted as sql_markers.h suggests. Today both a plain click and a Shift+click end the statement with ORDER BY "NOME". With the change, the plain click still gives that line, and the Shift+click gives ORDER BY "NOME" DESC. A later plain click on the same title goes back to ascending, because orderForLookup replaces the whole ordering part.

The arrow needs a source of truth. Remembering the last clicked column would need a new member, and it could go stale when prepare or search replaces the statement. I derive it from the statement instead: a column is the sort column when ordering the current lines by it, in one of the two directions, gives back the same lines. For the Shift+click example, the ascending candidate for NOME differs from the current lines by the missing " DESC", the descending candidate is equal, and so the arrow on NOME is descending. If no column matches, the arrow is hidden.

That check runs after each of the three places that open the query. In prepare it removes an arrow left from an earlier opening. One of the two dialogs passes an OrderField and the other passes an empty string. With an OrderField, the arrow probably appears at once if wrapLookupStatement writes the field the same way as orderForLookup. If it writes it differently, there is simply no arrow until a title is clicked, which is incomplete but not wrong. In search, the ordering part probably survives the rewrite of the condition; if it did not, the arrow would disappear along with it.

The lifetime of the TColumn reference needs care. Changing Query.SQL closes the query, and the grid rebuilds its columns when the dataset closes or opens, so the clicked column may be gone by the time the query is open again. I use column.FieldName only while building the new lines, before they are stored, and the arrow code goes through the grid's new columns after Open. The column index doubles as the header section, which probably holds because the grid makes one column per visible field.

Calling OnTitleClick from code without Shift held still sorts ascending, because the direction comes from QGuiApplication::keyboardModifiers at that moment. One visible consequence of descending order is that Oracle puts nulls first, so a column with empty values starts with those rows. I leave that as the database's normal behaviour.

A test should pin down that a plain click leaves the statement exactly as orderForLookup returns it, and that a click with Shift held differs only by " DESC" on the last line. It should also check the header's sort section and direction after each click, that a plain click after a Shift+click restores ascending order, and that calling prepare again with an empty order field hides the arrow.

@@ -1,12 +1,44 @@
 // The shared parts of the wrapping lookup dialogs.
 #include "forms/wrapped_lookup_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 
 #include "forms/lookup_statement.h"
 #include "forms/sql_lines.h"
 #include "forms/sql_markers.h"
 #include "platform/ui/hourglass_cursor.h"
+
+namespace {
+
+// The statement ordered by the field in that direction. orderForLookup ends it with the field,
+// so the descending direction goes after its last line.
+QStringList orderedLines(const QStringList& sql, const QString& field, Qt::SortOrder order) {
+    QStringList lines = orderForLookup(sql, field);
+    if (order == Qt::DescendingOrder) {
+        lines.last() += " DESC";
+    }
+    return lines;
+}
+
+// Puts the sort arrow on the column the statement is ordered by: the one whose ordering leaves
+// the statement as it is. No arrow is shown when there is none.
+void showOrder(ui::TDBGrid* grid, const QStringList& sql) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sql == orderedLines(sql, grid->column(i).FieldName, order)) {
+                header->setSortIndicator(i, order);
+                header->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 WrappedLookupDialog::WrappedLookupDialog(QWidget* parent, const QString& name,
                                          const QStringList& operators)
@@ -36,7 +68,10 @@
     // hides it by style.
     searchArea()->addWidget(Panel1);
     PopupMenu2 = new ui::TPopupMenu(this, "PopupMenu2");
-    // Clicking a column title re-sorts the current statement by that column.
+    // Clicking a column title re-sorts the current statement by that column, descending with
+    // Shift held.
+    DBGrid1->horizontalHeader()->setToolTip(
+        "Clique: ordem crescente; Shift+clique: ordem decrescente");
     DBGrid1->OnTitleClick = [this](ui::TColumn& column) { orderByTitle(column); };
 }
 
@@ -53,6 +88,7 @@
     Query.Close();
     setSqlLines(Query.SQL, wrapLookupStatement(sql, orderField));
     Query.Open();
+    showOrder(DBGrid1, sqlLines(Query.SQL));
     const bool withSearch = style == pgWordSearch;
     // Only the word-search style shows the search button and panel and enables the menu item. A
     // single-style dialog keeps none of them.
@@ -90,12 +126,18 @@
         sqlLines(Query.SQL), field, ComboBox2->currentText(), Word_Search->text(), mode);
     setSqlLines(Query.SQL, lines);
     Query.Open();
+    showOrder(DBGrid1, sqlLines(Query.SQL));
 }
 
 void WrappedLookupDialog::orderByTitle(ui::TColumn& column) {
     const ui::HourglassCursor hourglass;
+    const Qt::SortOrder order =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder;
     // The order is rewritten on the current lines, so it applies to the statement as the last
-    // search left it.
-    setSqlLines(Query.SQL, orderForLookup(sqlLines(Query.SQL), column.FieldName));
+    // search left it. Changing the text closes the query and the grid rebuilds its columns, so
+    // the clicked column is not used after this.
+    setSqlLines(Query.SQL, orderedLines(sqlLines(Query.SQL), column.FieldName, order));
     Query.Open();
+    showOrder(DBGrid1, sqlLines(Query.SQL));
 }
